A failed `KORVAX1::Init` can leave a half-prepared library object behind. If creating the primary buffer or starting the engine fails after the device was made, `DirectSound` still points at the new device, and a device the caller had stored there is lost. Callers treat a 0 from `Init` as "not started" and may never call `ShutDown`, while a retry overwrites the leftover.

After a failed `Init`, `DirectSound` and `PrimaryBuffer` should hold exactly what they held before the call, and whatever that call created should be released. Error codes, details and successful calls should stay as they are.

`Init` works in up to three steps: the device, the primary buffer, and the engine start. Each step that makes something writes it straight into the public record. `DirectSound = device` runs as soon as `createDefault` succeeds, before the cooperative level is set, and `PrimaryBuffer = primary` runs before `kx::engineStart` is tried. Every later failure returns through `kx::fail` with those fields already filled, and no step undoes an earlier one.

The leftover matters because the host objects are reference-counted, and the pointer in the record stands for one reference. After a failed `Init`, only `ShutDown` would drop it. A caller has little reason to call `ShutDown` on a library that did not start: the loop converter stops with a failure message when `Init` does not return 1, and the game calls `ShutDown` only behind its `libraryStarted` flag. The device can therefore stay open with nobody responsible for it.

A concrete case is `Init(KX_INIT_DIRECTSOUND | KX_INIT_PRIMARY_BUFFER)` on a zero-filled object, where `createDefault` delivers device A and `createBuffer` then returns `E_FAIL`. Under the present lines `Init` returns 0 with `KX_ERR_DIRECTSOUND`, and `DirectSound` is A with its one reference. If the caller tries again and gets device B, `DirectSound = device` replaces A with B, and no pointer in the record leads to A any more. With the new lines the first call releases A and leaves `DirectSound` null, so the second call starts from the same state as the first.

The second case involves a device the caller brings. The interface allows a caller to store its own device in `DirectSound`, and the record then holds that reference. Suppose it holds D, and `Init` with both flags makes E before `createBuffer` fails. Today `DirectSound` ends as E, D's reference is lost, and a later `ShutDown` releases only E. With the new lines E is released inside `Init` and `DirectSound` is still D.

The approach I choose is to keep everything this call makes in locals and to write the record only when nothing can fail any more. The alternative the code suggests is to clean up at each error return. That would need different release code after the cooperative level, after `createBuffer` and after `engineStart`, and it would also need a saved copy of the old `DirectSound` to put back. With locals, the early returns stay as they are and the scope does the releasing.

`std::unique_ptr` with a custom deleter would also work, but its naming is unfortunate here. `device.release()` would give up ownership without dropping a reference, while `device->release()` would drop one, and the two differ only in `.` versus `->`. A small `PendingReference` class with `take`, `get` and `handTo` says what happens at each step. It is not copyable, because two copies would drop the same reference twice.

Postponing the write has one consequence inside `Init`. The primary buffer block asks `DirectSound` for the buffer today, and that field no longer contains the new device at that point. The block therefore has to pick the pending device when there is one, and the stored `DirectSound` otherwise. This keeps `Init(KX_INIT_PRIMARY_BUFFER)` working on a device the caller stored beforehand. With neither device present, it still fails with `KX_ERR_DIRECTSOUND` and detail 0.

The order of release needs some care. `ShutDown` drops the primary buffer before the device, and a failed `Init` should do the same. Locals are destroyed in reverse order of declaration, so I declare the pending device first and the pending buffer second. The `lock_guard` on `gStartedMutex` is declared after both, so when `engineStart` fails the mutex is unlocked before either object is released. That is welcome, since closing a device probably waits for its mixing thread.

The engine step itself needs no undo. It is the last step that reports a failure, and `gStarted.insert(this)` runs only when `engineStart` succeeded. Nothing in that call takes the record or the device as an argument, so it should not matter that `DirectSound` is written afterwards. The two `handTo` calls come right after this block and only move pointers, so they cannot fail.

`handTo` leaves a field alone when nothing is pending. Without that condition, `Init(0)` would overwrite a caller's device with null, whereas the present code does not touch either field unless its flag is given. On success `handTo` overwrites the field just as the present assignments do. I do not make it release the previous value: `Init` is meant to be called once per object, and silencing an old device on a successful call would be a separate decision about behaviour.

Both the destructor of `PendingReference` and `ShutDown` need the same null check, `release()` and reset to null. I put this into `dropReference` and let `ShutDown` use it for its two fields, so there is one description of how a held reference ends. The sequence in `ShutDown` does not change: the engine stops first if this object started it, then the buffer goes, then the device, and both fields end as null.

The errors a caller reads back stay the same, because every `kx::fail` call keeps its code and its detail, and the steps run in the same order. The one difference a caller can notice is that `DirectSound` or `PrimaryBuffer` no longer shows a new object after `Init` returned 0. Code that continued with such a device after a failure would have to change, but none of the callers I know does so.

A test should pin down the record after a failure that follows a successful device creation: both fields equal to their earlier values, and the new device's reference count back to what the test itself holds. `Device::setDefaultFactory` lets a test supply a null device with an extra reference of its own for counting. Whether `createBuffer` or `engineStart` can be made to fail on demand still has to be checked. Success deserves a test as well: `Init` with both flags fills both fields, and `Init(KX_INIT_PRIMARY_BUFFER)` on a stored device keeps that device and fills `PrimaryBuffer`.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <utility>
 
 #include "engine.h"
 
@@ -20,6 +21,37 @@
 // level when the program has no window of its own (a console tool, a machine
 // without a display).
 const char kDesktopWindow = 0;
+
+// Drops the reference that `held` stands for and clears it; does nothing when
+// it is null.
+template <class Object>
+void dropReference(Object*& held) {
+  if (!held) return;
+  held->release();
+  held = nullptr;
+}
+
+// The reference to a device or buffer that Init has made but not yet stored in
+// the library object. Dropped at the end of the scope unless handed over.
+template <class Object>
+class PendingReference {
+ public:
+  PendingReference() = default;
+  ~PendingReference() { dropReference(object_); }
+  PendingReference(const PendingReference&) = delete;
+  PendingReference& operator=(const PendingReference&) = delete;
+
+  // Takes over the caller's reference to `object`; called at most once.
+  void take(Object* object) { object_ = object; }
+  Object* get() const { return object_; }
+  // Moves the reference into `field`; leaves `field` alone when none is pending.
+  void handTo(Object*& field) {
+    if (object_) field = std::exchange(object_, nullptr);
+  }
+
+ private:
+  Object* object_ = nullptr;
+};
 
 template <class Record>
 void* newStream(KORVAX1* owner, unsigned long id) {
@@ -45,25 +77,32 @@
 }
 
 long KORVAX1::Init(unsigned long flags) {
+  // What this call makes is stored in the record only once nothing can fail any
+  // more, so a failed Init leaves DirectSound and PrimaryBuffer as they were.
+  // Declared in this order so that the buffer is released before the device.
+  PendingReference<host::sound::Device> newDevice;
+  PendingReference<host::sound::Buffer> newPrimary;
   if (flags & KX_INIT_DIRECTSOUND) {
     host::sound::Device* device = nullptr;
     const host::Status made = host::sound::Device::createDefault(&device);
     if (made != host::kOk || !device)
       return kx::fail(this, KX_ERR_DIRECTSOUND, static_cast<std::uint32_t>(made));
-    DirectSound = device;
+    newDevice.take(device);
     const void* window = host::ui::mainWindow();
     if (!window) window = &kDesktopWindow;
     const host::Status coop = device->setCooperativeLevel(window, host::sound::CoopLevel::Exclusive);
     if (coop != host::kOk) return kx::fail(this, KX_ERR_DIRECTSOUND, static_cast<std::uint32_t>(coop));
   }
   if (flags & KX_INIT_PRIMARY_BUFFER) {
+    // The device made above, else the one the caller stored in the record.
+    host::sound::Device* const device = newDevice.get() ? newDevice.get() : DirectSound;
     // Without a device there is nothing to ask; reported as the device's failure.
-    if (!DirectSound) return kx::fail(this, KX_ERR_DIRECTSOUND, 0);
+    if (!device) return kx::fail(this, KX_ERR_DIRECTSOUND, 0);
     host::sound::BufferDesc desc{host::sound::kCapPrimaryBuffer, 0, nullptr};
     host::sound::Buffer* primary = nullptr;
-    const host::Status made = DirectSound->createBuffer(desc, &primary);
+    const host::Status made = device->createBuffer(desc, &primary);
     if (made != host::kOk) return kx::fail(this, KX_ERR_DIRECTSOUND, static_cast<std::uint32_t>(made));
-    PrimaryBuffer = primary;
+    newPrimary.take(primary);
   }
   std::lock_guard lock(gStartedMutex);
   if (!gStarted.count(this)) {
@@ -71,6 +110,9 @@
     if (!kx::engineStart(&error)) return kx::fail(this, KX_ERR_SYSTEM, error);
     gStarted.insert(this);
   }
+  // Nothing fails from here on: the record takes the references over.
+  newDevice.handTo(DirectSound);
+  newPrimary.handTo(PrimaryBuffer);
   return 1;
 }
 
@@ -111,12 +153,7 @@
     started = gStarted.erase(this) > 0;
   }
   if (started) kx::engineStop();
-  if (PrimaryBuffer) {
-    PrimaryBuffer->release();
-    PrimaryBuffer = nullptr;
-  }
-  if (DirectSound) {
-    DirectSound->release();
-    DirectSound = nullptr;
-  }
+  // The buffer before the device, as when Init fails.
+  dropReference(PrimaryBuffer);
+  dropReference(DirectSound);
 }
